The property tests in this file can pass when a call they depend on has failed. A percentile that lies entirely outside a distribution's support is accepted, because a refused CDF argument always counts in the percentile's favour, and an upper-tail search that fails is never noticed as a failure. The monotonicity and EM likelihood tests also pass if every distribution is skipped or every model stops before a comparison. A refused argument should count only for the side of the support it lies on, and these tests should fail when they have judged nothing.

The weakness sits mainly in ExpectPercentile. It evaluates the CDF a few units in the last place below and above x, and requires the lower value not to exceed p and the upper value not to fall short of p, each within the family's tolerance. When a CDF call fails, it puts in 0.0 for the lower evaluation and 1.0 for the upper one. Those are precisely the values that satisfy the two comparisons, so a failed call can never make the check fail.

The substitution has a legitimate purpose. With checking switched on, a distribution with a bounded support refuses an argument outside it, and x minus or plus a few digits can step over the end when the percentile lies right beside it. Below the support the CDF is 0 and above it the CDF is 1, so some replacement value is needed. The mistake is that the present code chooses the value by which evaluation it is performing, not by which end of the support was crossed.

A Beta distribution with both parameters 1 shows the effect, since its CDF is x on the interval from 0 to 1. Take p = 0.5 and a wrong percentile x = 2. Both evaluation points are above the support, so both calls are refused. The present code compares 0.0 with 0.5 plus the tolerance and 1.0 with 0.5 minus the tolerance, and both comparisons hold. A value of 2 therefore passes as the median, and so does -1, for the same reason.

The information needed to do this properly is already in the result. The distribution interface documents LowerBoundViolated and UpperBoundViolated as the failures of an argument outside the support. I can turn the first into 0.0 and the second into 1.0, whichever evaluation it comes from. For x = 2 both evaluations then give 1.0, and 1.0 is above 0.5 plus the tolerance, so the value is rejected. For x = -1 both give 0.0, which is below 0.5 minus the tolerance, so that value is rejected as well.

Any other failure, such as a null distribution's, says nothing about where x lies, so neither limit is right for it. I return NaN in that case. Every ordered comparison with NaN is false, so the percentile is rejected provided the check is written as a condition for acceptance. That is why I test that both comparisons hold, and do not look for a violation of either one.

The genuine edge case must keep working. With the same Beta distribution, p = 1 and x = 1, the margin is 8 times epsilon times 2, about 3.6e-15. The lower evaluation gives roughly 1 minus that margin, and the upper one is refused with UpperBoundViolated, which becomes 1.0. Both comparisons hold, as they do today. At p = 0 and x = 0 the lower evaluation is the refused one and becomes 0.0, and the percentile is accepted again.

I also want a fresh QVStatModelResult for each CDF call. The present code reuses one object and assigns true between the calls, which is enough while only the success flag is read. Once the failure type decides the outcome, I do not want to depend on whether that assignment resets the type. A small helper that owns its result removes the question.

The check itself should become a free function that returns a testing::AssertionResult and takes the tolerance as an argument. ExpectPercentile stays as a thin wrapper that passes the family's tolerance, so the call for the ordinary percentile does not change. The alternative is to correct the two conditional expressions inside the fixture, but then the only way to prove that a wrong value is rejected is to intercept a test failure. With a function that returns its verdict, a plain EXPECT_FALSE is enough.

The upper-tail percentile needs separate care. Its result is passed to GetUpperTailPercentile and then never read, so a failed search hands its bad double to ExpectPercentile as if it were an answer. If the distribution refuses that number, the present check passes. If the distribution accepts it, the CDF there is presumably 0 or 1, and the check fails.

With the stricter percentile check, a refused bad double would start to fail for a bounded family. That might be wrong, because a search is allowed to run out of digits in x, and the file already says that such a search fails and reports it. Simply skipping every failed upper-tail search would be wrong in the other direction, because it would excuse families for which the failure shows up today. So I keep the present distinction and make it explicit: a failed upper-tail search is tolerated only if the distribution refuses the value it returned, and otherwise the test fails with the details of the search. A successful search is judged by the stricter check.

Because some upper-tail searches can still be excused, I count the successful ones and require at least one in each family. The existing bound of more than 300 concerns only the ordinary percentiles, and I leave it alone. I have no basis in the code for a comparably high bound on the upper tail, so I ask only that the property was exercised at all.

DistributionFunctionIsMonotone has the same kind of gap. It returns early from its lambda when the search for the 0.999 percentile fails, and nothing records how often that happens. If every distribution took an early return, the test would pass without evaluating a single CDF for its comparisons. Counting the distributions that get past the searches and requiring more than zero closes this without forbidding a legitimate skip.

LikelihoodNeverDecreases can come out empty as well. A model may stop early, and the first cycle is compared with minus infinity, so it proves nothing. If all 60 models stopped before their second comparison, the test would be green with no real evidence. I count only comparisons made at a cycle above 0, since those have a previous likelihood to compare with, and require at least one. The tolerance and the comparison stay as they are.

The new tests should pin down both directions of the percentile check. For the uniform Beta distribution, 0.25 has to be accepted for p = 0.25, and both ends have to be accepted for p = 0 and p = 1. The value 0.5 has to be rejected for p = 0.25, and -1 and 2 have to be rejected for small, middle and large probabilities. A Gamma distribution covers a support with only a lower end, and the null distribution covers a failure that has nothing to do with the support. The constants 0.0 and 1.0 are exact limits, so none of these cases depends on fine numerical behaviour beyond the 1e-13 already asked of the Beta family.

@@ -10,6 +10,7 @@
 #include "stats/api/gaussian_mixture_model.h"
 #include "stats/api/gaussian_mixture_multidim.h"
 #include "stats/api/pdf.h"
+#include "stats/api/stat_model.h"
 #include "tests/support/matchers.h"
 #include "tests/support/mixture_support.h"
 
@@ -104,23 +105,38 @@
     {"Mixture", 1e-13, MakeMixture},
 };
 
+/// F(x), or its limit where x is refused: 0 below the support and 1 above it. Any other failure
+/// gives NaN, for which no comparison holds.
+double GetCDFOrLimit(const QVUniVarPDF& pdf, double x) {
+  // The failure type is read below, so each call has a result of its own.
+  QVStatModelResult result(true);
+  const double cdf = pdf.GetCDF(x, result, true);
+  if (result.IsSuccessful()) return cdf;
+  if (result.GetFailureType() == QVStatModelFailureType::LowerBoundViolated) return 0.0;
+  if (result.GetFailureType() == QVStatModelFailureType::UpperBoundViolated) return 1.0;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether F(x) = p within the tolerance and the last digits of x.
+testing::AssertionResult IsPercentile(const QVUniVarPDF& pdf, double p, double x,
+                                      double tolerance) {
+  // Allows for x being off in its last digits, e.g. x = 1000 gives about 1.8e-12 on each side.
+  const double digits = 8 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs(x));
+  const double below = GetCDFOrLimit(pdf, x - digits);
+  const double above = GetCDFOrLimit(pdf, x + digits);
+  // Asks for what must hold, so that a NaN is rejected.
+  if (below <= p + tolerance && above >= p - tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "F goes from " << below << " to " << above << " around "
+                                     << x << ", but " << p << " is wanted";
+}
+
 // Fixture parameterized by one Family, giving every test the same random distributions of that
 // family.
 class DistributionProperties : public testing::TestWithParam<Family> {
  protected:
   /// F(x) = p within the family's tolerance and the last digits of x.
   static void ExpectPercentile(const QVUniVarPDF& pdf, double p, double x) {
-    QVStatModelResult result(true);
-    // Allows for x being off in its last digits, e.g. x = 1000 gives about 1.8e-12 on each side.
-    const double digits = 8 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs(x));
-    const double below = pdf.GetCDF(x - digits, result, true);
-    // If the CDF call fails, a value that passes is put in its place, so only successful calls are
-    // judged.
-    EXPECT_LE(result.IsSuccessful() ? below : 0.0, p + GetParam().tolerance) << x;
-    // Reset so that the second check judges only the second call.
-    result = true;
-    const double above = pdf.GetCDF(x + digits, result, true);
-    EXPECT_GE(result.IsSuccessful() ? above : 1.0, p - GetParam().tolerance) << x;
+    EXPECT_TRUE(IsPercentile(pdf, p, x, GetParam().tolerance));
   }
 
   /// Calls `check` with distributions of random parameters.
@@ -157,7 +173,7 @@
 TEST_P(DistributionProperties, PercentilesInvertTheDistributionFunction) {
   // At most 60 distributions times 10 probabilities are tried, so more than 300 means over half
   // the searches must succeed.
-  std::size_t numFound = 0;
+  std::size_t numFound = 0, numUpperFound = 0;
   ForEachDistribution([&](const QVUniVarPDF& pdf) {
     // Percentiles of ascending probabilities must not decrease.
     double before = -std::numeric_limits<double>::infinity();
@@ -169,6 +185,14 @@
       before = x;
       // The same number from the upper tail, whose probability is rounded here.
       const double upper = pdf.GetUpperTailPercentile(1.0 - p, result);
+      if (result.NotSuccessful()) {
+        // A failed search is excused only where the distribution refuses the number it gave.
+        QVStatModelResult atFailure(true);
+        pdf.GetCDF(upper, atFailure, true);
+        EXPECT_TRUE(atFailure.NotSuccessful()) << p << ' ' << result.ReportStatResultDetails();
+        continue;
+      }
+      ++numUpperFound;
       // The upper-tail percentile is judged against p itself, not 1 - p, so any rounding in 1 - p
       // counts against it.
       ExpectPercentile(pdf, p, upper);
@@ -176,11 +200,42 @@
   });
   // A search that cannot reach its tolerance in p, for want of digits in x, fails and says so.
   EXPECT_GT(numFound, 300u);
+  EXPECT_GT(numUpperFound, 0u);
+}
+
+// The check behind the test above, on distributions whose support has an end.
+TEST(PercentileCheck, AcceptsPercentilesUpToTheEndsOfTheSupport) {
+  QVStatModelResult result(true);
+  // Uniform on [0, 1], so F(x) = x.
+  const QVUniVarPDF uniform = QVBeta("x", 1.0, 1.0, result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  EXPECT_TRUE(IsPercentile(uniform, 0.25, 0.25, 1e-13));
+  EXPECT_FALSE(IsPercentile(uniform, 0.25, 0.5, 1e-13));
+  // One of the two points around x is outside here.
+  EXPECT_TRUE(IsPercentile(uniform, 0.0, 0.0, 1e-13));
+  EXPECT_TRUE(IsPercentile(uniform, 1.0, 1.0, 1e-13));
+}
+
+TEST(PercentileCheck, RejectsValuesThatTheDistributionRefuses) {
+  QVStatModelResult result(true);
+  const QVUniVarPDF uniform = QVBeta("x", 1.0, 1.0, result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  const QVUniVarPDF gamma = QVGamma("x", 2.0, 1.0, result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  for (const double p : {1e-4, 0.5, 0.999}) {
+    // Both points around x are on the same side of the support.
+    EXPECT_FALSE(IsPercentile(uniform, p, -1.0, 1e-13)) << p;
+    EXPECT_FALSE(IsPercentile(uniform, p, 2.0, 1e-13)) << p;
+    EXPECT_FALSE(IsPercentile(gamma, p, -1.0, 1e-13)) << p;
+    // A failure that says nothing of the support.
+    EXPECT_FALSE(IsPercentile(QVUniVarNullPDF("x"), p, 0.0, 1e-13)) << p;
+  }
 }
 
 TEST_P(DistributionProperties, DistributionFunctionIsMonotone) {
   // A separate engine draws the x values, so the distributions stay those of the other tests.
   Engine engine(12);
+  std::size_t numChecked = 0;
   ForEachDistribution([&](const QVUniVarPDF& pdf) {
     QVStatModelResult result(true);
     // Points are taken between the 0.001 and 0.999 percentiles; a distribution whose search fails
@@ -190,6 +245,7 @@
     const double high = pdf.GetPercentile(0.999, result);
     if (result.NotSuccessful()) return;
     std::vector<double> xs;
+    ++numChecked;
     for (int i = 0; i < 200; ++i) xs.push_back(Uniform(engine, low, high));
     // Neighbours in the last digits too.
     for (int i = 0; i < 50; ++i) xs.push_back(std::nextafter(xs[xs.size() - 1 - i % 3], high));
@@ -220,6 +276,8 @@
       ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
     }
   });
+  // Some distributions may be skipped, but not all of them.
+  EXPECT_GT(numChecked, 0u);
 }
 
 // GetValues over a vector must match each single call within 1e-12; found percentiles serve as
@@ -272,6 +330,7 @@
 
 TEST_F(MixtureProperties, LikelihoodNeverDecreases) {
   Engine engine(13);
+  std::size_t numCompared = 0;
   for (int i = 0; i < 60; ++i) {
     const std::vector<double> data = MakeClusters(engine);
     const std::size_t size = 2 + engine() % 3;
@@ -315,9 +374,13 @@
       }
       // The check allows a relative drop of 1e-9 against the previous cycle.
       EXPECT_GE(likelihood, before - 1e-9 * std::abs(before)) << i << ' ' << cycle;
+      // The first cycle has no likelihood before it.
+      if (cycle > 0) ++numCompared;
       before = likelihood;
     }
   }
+  // Some models may stop early, but not all of them before a comparison.
+  EXPECT_GT(numCompared, 0u);
 }
 
 TEST_F(MixtureProperties, TextbookBoundNeverDecreases) {
